The JSON writer can produce text that a strict JSON parser rejects. Bytes in a string that are not well-formed UTF-8 are copied through as they stand, and a number of 10^12 or more in size gets its decimal point from the process locale, so it may show a comma. Make both come out as valid JSON: put `\ufffd` in place of each byte that belongs to no well-formed UTF-8 sequence, and always print `.` as the decimal point. `formatRealValue` must still return what the text denotes. Well-formed strings and numbers printed under a `.` locale must not change.

The writer has two leaf operations that can break the document around them: writing a string and writing a real. Everything else it emits is fixed punctuation, a keyword or the digits of an integer. If I want the text to be valid JSON whatever the caller passes and whatever the process locale is, these two are where the work belongs.

In `quote`, the loop treats a byte as plain when it is at least 0x20 and is neither a quotation mark nor a backslash. Every byte from 0x80 upwards satisfies that test, so it joins the current run and is copied unchanged. That is right for well-formed UTF-8, but a stray Latin-1 byte or a sequence cut off in the middle is copied just as readily. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole document because of one bad name. The strings come from names and status texts elsewhere in the program, for example the clip name that the dump writes, and nothing in `quote` requires them to be well formed.

The reals have a different problem. `shortReal` builds the digits of a number under 10^12 with `std::to_chars` and puts in a literal `.` itself, so the locale plays no part there. For a larger number it returns 0, and `formatReal` falls back to `snprintf` with `"%.3f"`. That call prints the decimal point of the current C locale. The writer therefore uses two conventions, and which one applies depends on the size of the number.

Under a comma locale the trimming loop goes wrong as well, because it looks for `.` to know where to stop. For 1000000000000.5, `snprintf` gives `1000000000000,500` and the loop leaves `1000000000000,5`. For 1e12 it gives `1000000000000,000`, and since no `.` ever stops the loop, all three zeros go and `1000000000000,` remains. Inside an array, either text reads as two items or as an item followed by a stray comma. I do not know whether the program ever sets such a locale. A user interface library could probably do so, and the writer should not depend on the answer.

One repair would be to search the `snprintf` output for the locale's separator and replace it. That separator may be more than one byte long, and the code would still have to ask the locale what it is. Another is the floating-point overload of `std::to_chars`, which ignores the locale. The file already includes `<charconv>`, but it uses only the integer overload, and support for the floating-point one arrived much later in some standard libraries. I would rather not raise the toolchain requirement for this.

Instead I let `snprintf` print only the whole part, with `"%.0f"`. That format has no decimal point and asks for no digit grouping, so its result is the same in each locale. The three decimals then come from the fraction by integer arithmetic. From 10^12 upwards a double has at most 13 binary places after the point, so both the fraction and the fraction times 1000 are exact. The only rounding left is the last one, to a whole number of thousandths.

That last rounding has to agree with `"%.3f"`, which resolves an exact tie to the even digit. Take 281474976710656.0625. Scaling it by 1000 and dividing back returns the same double, and its fraction is exactly 62.5 thousandths. `std::round` would give 63, whereas `"%.3f"` prints `.062`. `std::nearbyint` in the default rounding mode gives 62, so that is the function to use. The thousandths cannot reach 1000 either. Where doubles are fine enough for that to be a concern, the value has already been rounded to the double nearest a whole number of thousandths; where they are coarser, the largest possible fraction lies too far below 1.

With that in place, one function can write every real into a caller's buffer, and the convention of returning 0 for a larger number goes away. The longest text has a sign, 309 digits, a point and three decimals, and `snprintf` also needs space for its terminator, so 320 bytes is enough. `formatReal` turns that buffer into a string, and `JsonOut::real` passes it straight to `put`, without the temporary string it builds today for a large number. The trimming of trailing zeros becomes a small helper that both size ranges use.

`formatRealValue` has to change along with the text. For a large number it currently runs `std::strtod` over the output of `formatReal`. Under a comma locale, both sides use the comma today, so the round trip works. Once the text always has `.`, `strtod` under that locale would stop at the point and return 1000000000000 for 1000000000000.5. Left alone, that line would turn a formatting fix into a wrong value.

The parse is not needed at all. For a large number, the rounded double that the text is printed from is also the double that the text reads back as. While doubles are close together, the text is exactly the whole number of thousandths, and the rounded value is by construction the double nearest to it. Once the spacing is wider, the text is off by at most half a thousandth, which is less than half the gap between neighbouring doubles. So `formatRealValue` can return the rounded double directly. A value that is not finite needs its own check, because its text is `null` and `strtod` returns 0 for that today. With the parse gone, nothing needs `<cstdlib>`.

For strings, I keep the scan in runs and give bytes of 0x80 or more a separate check. If a well-formed sequence starts at the byte, the loop skips over it and it stays in the run, so such text is still copied unchanged. Otherwise the run is flushed and the byte goes through the existing `switch`, whose default branch writes `\ufffd`. ASCII bytes never reach the new check, so an ordinary id costs one more comparison per character.

The check has to be strict about the second byte as well as about the lead byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. The length is compared before any later byte is read, so a sequence cut off at the end of the string is rejected safely.

I considered dropping bad bytes or treating them as Latin-1. Dropping them could make two different names look the same with no sign of it, and Latin-1 would be a guess about the source. The replacement character shows that something was there. Writing it as an escape matches how this function already writes control characters. For example, `caf` followed by the single byte 0xE9 currently comes out with that raw byte between the quotes, and will come out as `"caf\ufffd"`. With the proper pair 0xC3 0xA9 the output is the same before and after. The two bytes 0xE2 0x82 on their own give two replacements, because each byte is judged separately.

Tests should pin down a stray continuation byte, a truncated sequence at the end of a string, an overlong form, an encoded surrogate, and valid sequences of two, three and four bytes that pass through untouched. For numbers, they should cover 1e12, 1000000000000.5, its negative, the tie above and the largest finite double. They should also check that `formatRealValue` equals the parsed text for each of them. A run under a comma locale is worth having where the machine offers one.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,17 +13,49 @@
 
 namespace {
 
-constexpr size_t kShortReal = 24;
-
-// formatReal's text for a number under 10^12 in size (or not finite), written into buf; 0 for a
-// larger one.
-size_t shortReal(double v, char (&buf)[kShortReal]) {
+constexpr size_t kShortReal = 24;  // holds the thousandths of a number under 10^12
+// Holds any real's text: a sign, 309 digits, a point, 3 decimals, and snprintf's terminator.
+constexpr size_t kRealRoom = 320;
+
+// The length of the real written from buf up to end, less the zeros that end it past its first
+// decimal.
+size_t trimmedLength(const char* buf, const char* end) {
+  while (end[-1] == '0' && end[-2] != '.') --end;
+  return size_t(end - buf);
+}
+
+// A finite number of 10^12 or more in size, to the nearest thousandth as far as a double can hold
+// it. Past about 1e305 the scaling overflows; such a number has no fraction to round anyway.
+double roundLarge(double v) {
+  const double thousandths = std::round(v * 1000.0);
+  return std::isfinite(thousandths) ? thousandths / 1000.0 : v;
+}
+
+// formatReal's text for a finite number of 10^12 or more in size, written into buf. snprintf
+// prints the whole part alone: the point it would put in is the locale's, and JSON knows only '.'.
+size_t largeReal(double v, char (&buf)[kRealRoom]) {
+  const double r = roundLarge(v);
+  const double whole = std::trunc(r);
+  // At this size a double has at most 13 binary places, so the fraction and its thousandths are
+  // exact; nearbyint takes a tie to the even digit, as "%.3f" does. The number is rounded
+  // already: its fraction never comes to 1000 thousandths.
+  const int fraction = int(std::nearbyint(std::fabs(r - whole) * 1000.0));
+  char* p = buf + std::snprintf(buf, sizeof buf, "%.0f", whole);
+  *p++ = '.';
+  *p++ = char('0' + fraction / 100);
+  *p++ = char('0' + fraction / 10 % 10);
+  *p++ = char('0' + fraction % 10);
+  return trimmedLength(buf, p);
+}
+
+// formatReal's text, written into buf; returns its length.
+size_t writeReal(double v, char (&buf)[kRealRoom]) {
   if (!std::isfinite(v)) {
     std::memcpy(buf, "null", 4);
     return 4;
   }
   const double thousandths = std::round(v * 1000.0);
-  if (!(std::fabs(thousandths) < 1e15)) return 0;
+  if (!(std::fabs(thousandths) < 1e15)) return largeReal(v, buf);
   // Under 10^12 a double lies far closer than half a thousandth to the thousandths it was
   // rounded to, so "%.3f" prints exactly their digits: the whole number's, with a point put in.
   const int64_t n = int64_t(thousandths);  // -0.0 becomes 0: no "-0.0"
@@ -39,26 +70,45 @@
   p = std::copy(first, end - 3, p);
   *p++ = '.';
   p = std::copy(end - 3, end, p);
-  while (p[-1] == '0' && p[-2] != '.') --p;
-  return size_t(p - buf);
+  return trimmedLength(buf, p);
+}
+
+// The length of the well-formed UTF-8 sequence of two bytes or more that `s` starts with, or 0 if
+// it starts with none. `s` is not empty.
+size_t sequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t n = 0;
+  // The second byte's range is narrower after some leads: that keeps out overlong forms,
+  // surrogates and anything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
 }
 
 }  // namespace
 
 std::string formatReal(double v) {
-  char buf[kShortReal];
-  if (const size_t n = shortReal(v, buf)) return std::string(buf, n);
-  // A large number has hundreds of digits before the point: size the text to fit. Past about
-  // 1e305 the scaling overflows; such a number has no fraction to round anyway.
-  const double thousandths = std::round(v * 1000.0);
-  const double r = std::isfinite(thousandths) ? thousandths / 1000.0 : v;
-  const int n = std::snprintf(nullptr, 0, "%.3f", r);
-  std::string s;
-  s.resize(size_t(n) + 1);
-  std::snprintf(s.data(), s.size(), "%.3f", r);
-  s.resize(size_t(n));
-  while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
-  return s;
+  char buf[kRealRoom];
+  const size_t n = writeReal(v, buf);
+  return std::string(buf, n);
 }
 
 double formatRealValue(double v) {
@@ -67,7 +117,10 @@
   // nearest that quotient, which is what dividing exact operands gives. int64_t drops a -0.0, as
   // the text does.
   if (std::fabs(thousandths) < 1e15) return double(int64_t(thousandths)) / 1000.0;
-  return std::strtod(formatReal(v).c_str(), nullptr);
+  if (!std::isfinite(v)) return 0.0;  // its text is "null"
+  // A larger number's text is printed from this double and lies nearer to it than to any other,
+  // so it reads back as the same one.
+  return roundLarge(v);
 }
 
 void JsonOut::clear() {
@@ -144,11 +197,18 @@
 }
 void JsonOut::quote(std::string_view s) {
   put('"');
-  // Plain characters go over in runs; a dump is mostly names and ids with nothing to escape.
+  // Plain characters go over in runs, well-formed UTF-8 among them; a dump is mostly names and ids
+  // with nothing to escape.
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      if (const size_t n = sequenceLength(s.substr(i))) {
+        i += n - 1;
+        continue;
+      }
+    }
     put(s.substr(run, i - run));
     run = i + 1;
     switch (c) {
@@ -168,6 +228,10 @@
         put("\\t");
         break;
       default: {
+        if (c >= 0x80) {  // a byte of no UTF-8 sequence: JSON has no way to carry it
+          put("\\ufffd");
+          break;
+        }
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         put(buf);
@@ -186,11 +250,9 @@
 }
 JsonOut& JsonOut::real(double v) {
   separate();
-  char buf[kShortReal];
-  if (const size_t n = shortReal(v, buf))
-    put(std::string_view(buf, n));
-  else
-    put(formatReal(v));
+  char buf[kRealRoom];
+  const size_t n = writeReal(v, buf);
+  put(std::string_view(buf, n));
   return *this;
 }
 JsonOut& JsonOut::boolean(bool b) {
